The tests for the end-of-generation notice repeat their groundwork. Each test that checks a file in a temporary folder sets up the folder, the file and the scripted person by hand. The sample ECD path, the progress text and the two-error summary are spelled out in several places. One test also plays two separate situations, closing the list and refusing to replace an existing file, so a failure in the first hides the second. Keep that groundwork and those texts in one place, and report the two situations separately. Every existing check must stay as strict as it is.

Most of the tests here follow one pattern. A file is written in a temporary folder, a scripted person is created, `sped::anunciaArquivoGerado` is called with `CONCLUIDO`, and then the recorded calls are examined. `progressoDeArquivoGrande`, `comProblemasSalvos`, `comProblemasNaoSalvos` and `naoVerificado` each spell out that preparation with a `QTemporaryDir`, a `filePath`, a call to `grava` and an `InteracaoRoteirizada`. Only the file name and its bytes differ between them, so the part that matters in each test sits below several lines that say nothing new.

The literals have the same problem. The path of the sample ECD is built from `PASTA_ESPERADOS_ECD` in three places, and "Verificando o arquivo..." appears four times across two tests. The summary with "2 erros encontrados." is written twice inside `comProblemasSalvos`, once for the window text and once for the saved file. A change of wording in the program would mean hunting for each copy.

One copy is hidden behind a number. `progressoDeArquivoGrande` checks that each step starts with "Verificando o arquivo... " and then calls `p.mid(25)` to reach the percentage. The 25 is the length of that prefix, including the trailing space, but nothing in the code says so. If the prefix changed and the number did not, `toInt` would receive the wrong piece of text and the failure would appear to be about progress going backwards.

`comProblemasNaoSalvos` has a different weakness. It runs two scenarios in one slot: the person closes the list without saving, and the person asks to save but refuses to replace an existing file. The first runs inside a nested block, so that its scripted person is gone before the second one is created. Because `QCOMPARE` and `QVERIFY` return from the slot on failure, a failed check in the first scenario means the second never runs.

For the groundwork I choose a small struct, `Geracao`, that holds the temporary folder, the path of the file and the scripted person. Its constructor takes the file name and the bytes and writes the file. `anuncia` makes the usual call with `CONCLUIDO`, and `naPasta` gives the path of another file in the same folder. A test then begins with one line that states what was generated, followed by what the person answers.

I considered Qt Test's `init` and `cleanup` slots, since they also run around each test. They do not fit well, because `limpo`, `semVerificacao` and `janela` need no temporary file and the other tests do not all need the same bytes. Members filled by `init` would also have to be pointers or be reset by hand. A local object gives each test its own folder and its own script, and it disappears when the slot ends, even when a check returns early.

Member order matters in `Geracao`. `arquivo` is initialised from `pasta.filePath(nome)`, so `pasta` has to be declared first. `pessoa` comes last, so it is destroyed first and restores the previously installed interaction before the folder is deleted. That is the same destruction order the local variables have today.

There is one small difference in timing: the scripted person is now installed before `grava` writes the file, whereas today it is created afterwards. `grava` only opens a `QFile` and writes to it, so it asks the person nothing and leaves no recorded call. The call counts and recorded texts the tests examine are therefore unaffected. A failed open inside `grava` still records a failure and returns only from `grava`, as it does when a slot calls it directly.

For the two-problem file, I put the expected summary and the expected messages directly above `comDoisProblemas`, as `RESUMO_DOIS` and `PROBLEMAS_DOIS`. The faults planted in the bytes and the messages they must produce depend on each other: the changed I155 balance explains the line 67 message, and the altered 9999 count explains the line 3039 message. Today the messages sit inside `comProblemasSalvos`, away from the code that plants the faults.

I do not derive the expected texts from the program, for instance by asking the checker for its summary and comparing that with the window. That would remove more text, but the test would then accept whatever the checker says. The literals stay whole and exact, and only the number of copies goes down. The saved file is still compared in full, with the summary, a blank line, the messages joined by CRLF and a final CRLF.

The progress parsing gives the same results. Take a step "Verificando o arquivo... 37%". Today `mid(25)` yields "37%", `chopped(1)` yields "37" and `agora` becomes 37. With `inicio` built as `VERIFICANDO` plus a space, its size is 25, so the same step again gives 37. The step "Verificando o arquivo... 100%" gives 100 both ways, which is what the final comparison of `antes` needs. The difference is that the offset now follows the prefix that `startsWith` checks.

For the split scenario, suppose the closed list wrongly led to a file choice. Today `QVERIFY(pessoa.chamadas(Tipo::Arquivo).empty())` fails and `comProblemasNaoSalvos` stops there, so nothing is learned about replacing a file. After the split, that slot still fails, but `comProblemasSemSubstituir` runs on its own folder and its own script and reports separately. It keeps the confirmation text, the check that "antiga" is still in the file and the check that the script was fully consumed.

`limpo` keeps its own `InteracaoRoteirizada`. It checks the sample file where it lies and passes the title "Título", which `anuncia` does not take. Giving `Geracao` an optional title and an optional existing path just for this test would make the helper harder to understand than the one call it saves. It does use the shared path and progress text, and it still requires exactly four recorded calls.

No new behaviour needs a test of its own, because the work is on the tests themselves. What has to hold is that every comparison survives with the same expected value: the four calls in `limpo`, the strictly rising percentages ending at 100, the two messages, the offered name "ECD-verificacao.txt" and the warning for the unreadable file. The visible difference is one more test function in the report. No header is needed beyond those already included, since the helper uses only types these tests already handle.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString CONCLUIDO = QStringLiteral("Processamento Concluído!");
+const QString VERIFICANDO = QStringLiteral("Verificando o arquivo...");
+// A generated ECD 9.00 in which the check finds nothing wrong.
+const QString ECD_LIMPO = QStringLiteral(PASTA_ESPERADOS_ECD "/ecd_G.txt");
 
 QByteArray le(const QString& caminho)
 {
@@ -35,10 +38,30 @@
     f.write(bytes);
 }
 
-// A generated ECD 9.00 whose one I155 no longer adds up (line 67) and whose 9999 counts one line too many.
+// A generation that has just written `bytes` to the file `nome`, in a folder of its own, and the
+// scripted person who is told of it.
+struct Geracao {
+    Geracao(const QString& nome, const QByteArray& bytes) : arquivo(pasta.filePath(nome)) { grava(arquivo, bytes); }
+
+    QString naPasta(const QString& nome) const { return pasta.filePath(nome); }
+    void anuncia() { sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO); }
+
+    QTemporaryDir pasta;  // before `arquivo`, which is named from it
+    const QString arquivo;
+    InteracaoRoteirizada pessoa;
+};
+
+// What the check says of comDoisProblemas(): the summary and the problems, in the order listed.
+const QString RESUMO_DOIS = QStringLiteral("ECD 9.00: 3039 linhas, 3039 registros: 2 erros encontrados.");
+const QStringList PROBLEMAS_DOIS{
+    QStringLiteral("linha 67, registro I155, campo VL_SLD_FIN: saldo inicial 176,12 + débitos 2527,53 − créditos 3095,13 = "
+                   "-391,48, mas o saldo final é -391,49 (REGRA_VALIDACAO_SALDO_FINAL)"),
+    QStringLiteral("linha 3039, registro 9999, campo QTD_LIN: 3040 linhas declaradas, o arquivo tem 3039 (REGRA_QTD_LIN_ARQUIVO)")};
+
+// ECD_LIMPO with one I155 that no longer adds up (line 67) and a 9999 that counts one line too many.
 QByteArray comDoisProblemas()
 {
-    QByteArray b = le(QStringLiteral(PASTA_ESPERADOS_ECD "/ecd_G.txt"));
+    QByteArray b = le(ECD_LIMPO);
     b.replace("|I155|1.1.01||176,12|D|2527,53|3095,13|391,48|C|", "|I155|1.1.01||176,12|D|2527,53|3095,13|391,49|C|");
     b.replace("|9999|3039|", "|9999|3040|");
     return b;
@@ -53,11 +76,10 @@
     void limpo()
     {
         InteracaoRoteirizada pessoa;
-        sped::anunciaArquivoGerado(pessoa, QStringLiteral(PASTA_ESPERADOS_ECD "/ecd_G.txt"), CONCLUIDO, QStringLiteral("Título"));
+        sped::anunciaArquivoGerado(pessoa, ECD_LIMPO, CONCLUIDO, QStringLiteral("Título"));
         // A notice while the file is read again, telling how far it went, gone before the result.
         QCOMPARE(int(pessoa.chamadas().size()), 4);
-        QCOMPARE(pessoa.textos(Tipo::Progresso), (QStringList{QStringLiteral("Verificando o arquivo..."),
-                                                              QStringLiteral("Verificando o arquivo... 100%"), QString()}));
+        QCOMPARE(pessoa.textos(Tipo::Progresso), (QStringList{VERIFICANDO, VERIFICANDO + QStringLiteral(" 100%"), QString()}));
         QCOMPARE(pessoa.chamadas().back().tipo, Tipo::Informacao);
         QCOMPARE(pessoa.chamadas().back().texto,
                  CONCLUIDO + QStringLiteral("\r\rVerificação do arquivo: ECD 9.00: 3039 linhas, 3039 registros: nenhum erro encontrado."));
@@ -67,22 +89,20 @@
     // A file of several megabytes: the notice moves as the reading goes, up to the whole file.
     void progressoDeArquivoGrande()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("ECD.txt"));
-        QByteArray b = le(QStringLiteral(PASTA_ESPERADOS_ECD "/ecd_G.txt"));
+        QByteArray b = le(ECD_LIMPO);
         b.append(QByteArray(40, 'x').append("\r\n").repeated(100000));
-        grava(arquivo, b);
-        InteracaoRoteirizada pessoa;
-        pessoa.responde(Resposta::Nao);
-        sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO);
-        QStringList passos = pessoa.textos(Tipo::Progresso);
-        QCOMPARE(passos.takeFirst(), QStringLiteral("Verificando o arquivo..."));
+        Geracao geracao(QStringLiteral("ECD.txt"), b);
+        geracao.pessoa.responde(Resposta::Nao);
+        geracao.anuncia();
+        QStringList passos = geracao.pessoa.textos(Tipo::Progresso);
+        QCOMPARE(passos.takeFirst(), VERIFICANDO);
         QCOMPARE(passos.takeLast(), QString());
         QVERIFY2(passos.size() >= 3, qPrintable(passos.join(u',')));
+        const QString inicio = VERIFICANDO + u' ';
         int antes = 0;
         for (const QString& p : passos) {
-            QVERIFY(p.startsWith(QStringLiteral("Verificando o arquivo... ")) && p.endsWith(u'%'));
-            const int agora = p.mid(25).chopped(1).toInt();
+            QVERIFY(p.startsWith(inicio) && p.endsWith(u'%'));
+            const int agora = p.mid(inicio.size()).chopped(1).toInt();
             QVERIFY2(agora > antes, qPrintable(passos.join(u',')));
             antes = agora;
         }
@@ -93,71 +113,60 @@
     // person saves (Sim), is offered the name beside the file, and the list is written there.
     void comProblemasSalvos()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("ECD.txt"));
-        grava(arquivo, comDoisProblemas());
-        InteracaoRoteirizada pessoa;
-        pessoa.responde(Resposta::Sim);
-        const QString destino = pasta.filePath(QStringLiteral("problemas.txt"));
-        pessoa.escolheArquivo(destino);
-        sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO);
-
-        QVERIFY(pessoa.textos(Tipo::Informacao).isEmpty());
-        const auto listas = pessoa.chamadas(Tipo::Lista);
+        Geracao geracao(QStringLiteral("ECD.txt"), comDoisProblemas());
+        geracao.pessoa.responde(Resposta::Sim);
+        const QString destino = geracao.naPasta(QStringLiteral("problemas.txt"));
+        geracao.pessoa.escolheArquivo(destino);
+        geracao.anuncia();
+
+        QVERIFY(geracao.pessoa.textos(Tipo::Informacao).isEmpty());
+        const auto listas = geracao.pessoa.chamadas(Tipo::Lista);
         QCOMPARE(int(listas.size()), 1);
         QVERIFY2(listas[0].texto.startsWith(QStringLiteral("O arquivo \"%1\" foi gerado, mas a verificação encontrou problemas")
-                                                .arg(QDir::toNativeSeparators(arquivo))),
+                                                .arg(QDir::toNativeSeparators(geracao.arquivo))),
                  qPrintable(listas[0].texto));
-        QVERIFY(listas[0].texto.endsWith(QStringLiteral("ECD 9.00: 3039 linhas, 3039 registros: 2 erros encontrados.")));
-        const QStringList esperados{
-            QStringLiteral("linha 67, registro I155, campo VL_SLD_FIN: saldo inicial 176,12 + débitos 2527,53 − créditos 3095,13 = "
-                           "-391,48, mas o saldo final é -391,49 (REGRA_VALIDACAO_SALDO_FINAL)"),
-            QStringLiteral("linha 3039, registro 9999, campo QTD_LIN: 3040 linhas declaradas, o arquivo tem 3039 (REGRA_QTD_LIN_ARQUIVO)")};
-        QCOMPARE(listas[0].itens, esperados);
-        const auto escolhas = pessoa.chamadas(Tipo::Arquivo);
+        QVERIFY(listas[0].texto.endsWith(RESUMO_DOIS));
+        QCOMPARE(listas[0].itens, PROBLEMAS_DOIS);
+        const auto escolhas = geracao.pessoa.chamadas(Tipo::Arquivo);
         QCOMPARE(int(escolhas.size()), 1);
-        QCOMPARE(escolhas[0].proposto, pasta.filePath(QStringLiteral("ECD-verificacao.txt")));
-        QVERIFY(pessoa.roteiroConsumido());
+        QCOMPARE(escolhas[0].proposto, geracao.naPasta(QStringLiteral("ECD-verificacao.txt")));
+        QVERIFY(geracao.pessoa.roteiroConsumido());
         const QString salvo = QString::fromUtf8(le(destino));
-        QCOMPARE(salvo, QStringLiteral("ECD 9.00: 3039 linhas, 3039 registros: 2 erros encontrados.\r\n\r\n") + esperados.join(QStringLiteral("\r\n"))
-                            + QStringLiteral("\r\n"));
-    }
-
-    // Closed without saving: nothing written. Saving over a file asks first; No keeps it.
+        QCOMPARE(salvo, RESUMO_DOIS + QStringLiteral("\r\n\r\n") + PROBLEMAS_DOIS.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // Closed without saving: no file name is asked for.
     void comProblemasNaoSalvos()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("ECD.txt"));
-        grava(arquivo, comDoisProblemas());
-        {
-            InteracaoRoteirizada pessoa;
-            sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO);
-            QCOMPARE(int(pessoa.chamadas(Tipo::Lista).size()), 1);
-            QVERIFY(pessoa.chamadas(Tipo::Arquivo).empty());
-        }
-        const QString existente = pasta.filePath(QStringLiteral("antiga.txt"));
+        Geracao geracao(QStringLiteral("ECD.txt"), comDoisProblemas());
+        geracao.anuncia();
+        QCOMPARE(int(geracao.pessoa.chamadas(Tipo::Lista).size()), 1);
+        QVERIFY(geracao.pessoa.chamadas(Tipo::Arquivo).empty());
+    }
+
+    // Saving over a file asks first; No keeps it.
+    void comProblemasSemSubstituir()
+    {
+        Geracao geracao(QStringLiteral("ECD.txt"), comDoisProblemas());
+        const QString existente = geracao.naPasta(QStringLiteral("antiga.txt"));
         grava(existente, "antiga");
-        InteracaoRoteirizada pessoa;
-        pessoa.responde(Resposta::Sim);  // save
-        pessoa.escolheArquivo(existente);
-        pessoa.responde(Resposta::Nao);  // do not replace
-        sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO);
-        QCOMPARE(pessoa.textos(Tipo::Confirma),
+        geracao.pessoa.responde(Resposta::Sim);  // save
+        geracao.pessoa.escolheArquivo(existente);
+        geracao.pessoa.responde(Resposta::Nao);  // do not replace
+        geracao.anuncia();
+        QCOMPARE(geracao.pessoa.textos(Tipo::Confirma),
                  QStringList{QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(existente))});
         QCOMPARE(le(existente), QByteArray("antiga"));
-        QVERIFY(pessoa.roteiroConsumido());
+        QVERIFY(geracao.pessoa.roteiroConsumido());
     }
 
     // A file the checker cannot read is said to be unchecked, never clean.
     void naoVerificado()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("X.txt"));
-        grava(arquivo, "|0000|OUTRO|\r\n");
-        InteracaoRoteirizada pessoa;
-        sped::anunciaArquivoGerado(pessoa, arquivo, CONCLUIDO);
-        QVERIFY(pessoa.textos(Tipo::Informacao).isEmpty());
-        QCOMPARE(pessoa.textos(Tipo::Aviso),
+        Geracao geracao(QStringLiteral("X.txt"), "|0000|OUTRO|\r\n");
+        geracao.anuncia();
+        QVERIFY(geracao.pessoa.textos(Tipo::Informacao).isEmpty());
+        QCOMPARE(geracao.pessoa.textos(Tipo::Aviso),
                  QStringList{CONCLUIDO + QStringLiteral("\r\rO arquivo não pôde ser verificado: O arquivo não começa por um registro 0000 "
                                                         "de ECD (LECD) ou de ECF (LECF).")});
     }
